When a histogram maximum is widened on both sides, the two sides can run so far round the half turn that they pass each other. The range then shrinks to the few bins where they overlap, and can leave out the maximum's own bin, so its segments are lost to the peak. A range whose sides pass each other should cover the entire half turn, and every other range should stay as it is. The wrap-around arithmetic behind these ranges is also repeated across the file and should live in one place, so that ranges stay easy to check.

The bins of the angle histogram form a ring, because a direction and the same direction half a turn later are one. A peak's range on that ring is stored as two bins, `lo` and `hi`, and it is read upwards from `lo` to `hi`, over the end of the ring when `lo` is greater. Two bin numbers can say where a range starts and ends, but they cannot say how many times it went round. That is where `widen` goes wrong.

Today `widen` walks from the maximum once with step -1 and once with step +1, and it stores only the bin where each walk stops. A walk stops when the next bin falls off by more than the ratio `falloff`, or rises by more than `lumpiness`. Neither walk knows about the other, and each may take up to n + 1 steps, which is more than a full turn. Once the steps of both walks add up to n or more, the walks have passed each other, and the stored pair describes only the bins they have in common.

Take eight bins with the counts 12, 10, 8, 4, 4, 4, 8, 10, a falloff of 2, a lumpiness of 3 and a threshold of 6. The only maximum that qualifies is bin 0. The upward walk goes through 1, 2, 3 and 4 to 5 and stops there, because bin 6 holds 8 and 8 - 3 is more than 4. The downward walk goes through 7, 6, 5 and 4 to 3 and stops for the same reason at bin 2. The present code therefore stores `lo` = 3 and `hi` = 5. Together the walks reached all eight bins and 60 segments, yet the range holds three bins with 12 segments, and bin 0 with its own 12 is not among them.

The damage carries on into the later searches. `find_left_out_peaks` skips a maximum whose bin is held by a listed range. In this example bin 0 is not held, so the maximum that was already listed counts as left out. It is widened to bins 3 to 5 again, its sum of 12 reaches the threshold when nothing was read, and it comes back as a second peak with the same wrong range.

The smallest case is two bins holding 7 and 6, with a falloff of 2 and a lumpiness of 1. Neither stop condition ever applies, so both walks use all three permitted steps, from 0 to 1 to 0 to 1. The result is `lo` = `hi` = 1, which is a range without the maximum in bin 0.

The fix is to count steps instead of remembering only the last bin. `widen` gets a local `reach` that answers how many bins the range takes in one direction, at most n. If the two counts add up to n or more, the sides have passed each other and the range becomes 0 to n - 1. Otherwise `lo` is the maximum's bin less the downward count and `hi` is that bin plus the upward count, both wrapped. In the eight-bin example both counts are 5, their sum of 10 is at least 8, and the range is 0 to 7. In the two-bin example both counts are 2, and the range is 0 to 1.

The boundary needs care. When the counts add up to exactly n - 1, the two sides meet without overlapping, and `hi` is the bin just before `lo`. Under the existing reading that pair already means the whole ring, so I leave it as it is and replace the pair only from n upwards. This keeps the stored bins identical in every case where the old range was right. With a smaller sum, neither side comes near its limit, so lowering the limit from n + 1 steps to n changes nothing there.

An ordinary peak shows that. With the counts 0, 0, 3, 9, 5, 0, 0, 0 and the same falloff and lumpiness, the maximum is bin 3. Downwards 9 is more than twice 3, so the range takes no bin on that side. Upwards 9 is not more than twice 5, so it takes bin 4, and then 5 is more than twice 0. Both the present lines and the new ones give `lo` = 3 and `hi` = 4.

I considered cutting the second walk off where it meets the first. That would also cover the whole ring, but the place of the cut would depend on which side is walked first, and it would suggest a border that the histogram does not have. The range 0 to n - 1 is the plain way to say that the whole ring belongs to the peak. It also suits `add_flank_peaks`: from either edge the next bin is held already, so no flank is added beside such a peak.

The second half of the work is the wrap itself. The expression `((b % n) + n) % n` stands in `ring_value`, in `widen`, and in a lambda called `at` in both `find_spread_peaks` and `add_flank_peaks`. `angle_bin` does the same job with two loops. Around these sit local `value` lambdas and casts to `size_t` at most accesses. I would not want to correct range arithmetic while its basic step is spelled out so many times, so `wrap_bin` takes over that step.

On top of it I put a small template, `BinRing`, that keeps one value per bin and wraps the index inside `operator[]`. The histogram and the three-bin windows become `BinRing<double>`, and the marks of held bins become `BinRing<bool>`. A neighbour is then simply `hist[j - 1]` or `window[b + 1]`. The operator returns the `reference` types of `std::vector<T>`, because `std::vector<bool>` hands out a proxy and not a `bool &`. Separate classes for the histogram and the marks would mostly repeat each other.

Replacing the loops in `angle_bin` is safe. They add or subtract n until the value lies from 0 to n - 1, and that is exactly what the modulo form gives. A value of -n, which an angle of minus pi can produce, becomes 0 either way. The truncation toward zero and the early answer of 0 for an angle that is not finite both stay. A ring needs at least one bin, and the public functions that build one return early for smaller counts.

For the callers nothing changes in signatures or in the order of peaks. The pipeline sorts the list by strength and then adds flanks, and it can see a different result only where a range used to overlap itself. That takes a histogram without an empty bin along the way, since any positive count is more than `falloff` times zero and stops the walk. It is therefore probably rare on real images, and more likely with few bins or a generous `falloff`.

A test should build segments for the eight-bin example and check that the single peak has `lo` 0, `hi` 7 and, as members are probably counted over the whole range, 60 members. It should then check that `find_left_out_peaks` with that list and nothing read returns no peak. A second case should pin sides that meet exactly, where the counts add up to n - 1, so that the stored pair stays as it is today. An ordinary peak whose range crosses bin 0 belongs beside them, because it exercises the wrap in both directions.

@@ -11,17 +11,19 @@
 
 namespace {
 
+// The bin that b, any whole number, names among the n over half a turn: they form a ring, the first
+// following the last.
+int wrap_bin(int b, int n)
+{
+    return ((b % n) + n) % n;
+}
+
 int angle_bin(double angle, int n)
 {
     const double v = angle * n / std::numbers::pi;
     if (!std::isfinite(v))
         return 0;
-    int b = static_cast<int>(v); // toward zero
-    while (b < 0)
-        b += n;
-    while (b >= n)
-        b -= n;
-    return b;
+    return wrap_bin(static_cast<int>(v), n); // toward zero
 }
 
 bool in_range(int m, int lo, int hi)
@@ -33,14 +35,31 @@
     return m >= lo || m <= hi; // over the wrap
 }
 
+// A value for each bin of the ring, zero (or false) at first; the index may be any whole number, as
+// for wrap_bin.
+template <class T>
+class BinRing {
+public:
+    explicit BinRing(int n) : values_(static_cast<size_t>(n)) {}
+
+    int size() const { return static_cast<int>(values_.size()); }
+    typename std::vector<T>::reference operator[](int b) { return values_[slot(b)]; }
+    typename std::vector<T>::const_reference operator[](int b) const { return values_[slot(b)]; }
+
+private:
+    size_t slot(int b) const { return static_cast<size_t>(wrap_bin(b, size())); }
+
+    std::vector<T> values_;
+};
+
 // Segments a bin of the n over half a turn holds, leaving out those inside the symbols read.
-std::vector<double> angle_histogram(std::span<const Segment> segments, int n,
-                                    std::span<const hbx_linear_find_result> read = {})
-{
-    std::vector<double> hist(static_cast<size_t>(n), 0.0);
+BinRing<double> angle_histogram(std::span<const Segment> segments, int n,
+                                std::span<const hbx_linear_find_result> read = {})
+{
+    BinRing<double> hist(n);
     for (const Segment &s : segments)
         if (!inside_read(read, s))
-            hist[static_cast<size_t>(angle_bin(s.angle, n))] += 1;
+            hist[angle_bin(s.angle, n)] += 1;
     return hist;
 }
 
@@ -71,23 +90,14 @@
     }
 }
 
-// The histogram as a ring: the value of bin b, any whole b, of its n.
-double ring_value(const std::vector<double> &hist, int b)
-{
-    const int n = static_cast<int>(hist.size());
-    return hist[static_cast<size_t>(((b % n) + n) % n)];
-}
-
 // Every maximum of the histogram reaching the threshold (a plateau's first bin), in decreasing
 // height; among equal heights the lower bin stays first.
-std::vector<AnglePeak> histogram_maxima(const std::vector<double> &hist, const hbxl_angle_settings &a)
-{
-    const int n = static_cast<int>(hist.size());
-    const auto value = [&](int b) { return ring_value(hist, b); };
+std::vector<AnglePeak> histogram_maxima(const BinRing<double> &hist, const hbxl_angle_settings &a)
+{
     std::vector<AnglePeak> peaks;
-    for (int j = 0; j < n; ++j) {
-        const double x = value(j);
-        if (x < a.peak_threshold || !(x >= value(j + 1) && x > value(j - 1)))
+    for (int j = 0; j < hist.size(); ++j) {
+        const double x = hist[j];
+        if (x < a.peak_threshold || !(x >= hist[j + 1] && x > hist[j - 1]))
             continue;
         AnglePeak p;
         p.bin = j;
@@ -95,36 +105,44 @@
         peaks.push_back(p);
     }
     std::stable_sort(peaks.begin(), peaks.end(), [&](const AnglePeak &x, const AnglePeak &y) {
-        return value(x.bin) > value(y.bin);
+        return hist[x.bin] > hist[y.bin];
     });
     return peaks;
 }
 
-// Widens a maximum's range while the next bin falls off slowly and does not rise by more than the
-// lumpiness.
-void widen(AnglePeak &p, const std::vector<double> &hist, const hbxl_angle_settings &a)
-{
-    const int n = static_cast<int>(hist.size());
-    const auto value = [&](int b) { return ring_value(hist, b); };
-    auto walk = [&](int step) {
-        int c = p.bin;
-        for (int moves = 0; moves <= n; ++moves) {
-            const int next = ((c + step) % n + n) % n;
-            if (value(c) > value(next) * a.falloff || value(next) - a.lumpiness > value(c))
+// Widens a maximum's range on both sides while the next bin falls off slowly and does not rise by
+// more than the lumpiness. Sides that pass each other round the ring make the range all of it: the
+// bins where they stop would bound only what both of them took.
+void widen(AnglePeak &p, const BinRing<double> &hist, const hbxl_angle_settings &a)
+{
+    const int n = hist.size();
+    // How many bins beyond the maximum the range takes in the direction of step.
+    const auto reach = [&](int step) {
+        int taken = 0;
+        while (taken < n) {
+            const double here = hist[p.bin + taken * step];
+            const double next = hist[p.bin + (taken + 1) * step];
+            if (here > next * a.falloff || next - a.lumpiness > here)
                 break;
-            c = next;
+            ++taken;
         }
-        return c;
+        return taken;
     };
-    p.lo = walk(-1);
-    p.hi = walk(+1);
+    const int down = reach(-1), up = reach(+1);
+    if (down + up >= n) {
+        p.lo = 0;
+        p.hi = n - 1;
+        return;
+    }
+    p.lo = wrap_bin(p.bin - down, n);
+    p.hi = wrap_bin(p.bin + up, n);
 }
 
 // Calls f with each bin of p's range, from lo up over the wrap to hi.
 template <class F>
 void for_range(const AnglePeak &p, int n, F f)
 {
-    for (int b = p.lo, moves = 0; moves < n; b = (b + 1) % n, ++moves) {
+    for (int b = p.lo, moves = 0; moves < n; b = wrap_bin(b + 1, n), ++moves) {
         f(b);
         if (b == p.hi)
             break;
@@ -132,17 +150,17 @@
 }
 
 // Marks the bins of p's range in `held`.
-void hold(std::vector<bool> &held, const AnglePeak &p, int n)
-{
-    for_range(p, n, [&](int b) { held[static_cast<size_t>(b)] = true; });
+void hold(BinRing<bool> &held, const AnglePeak &p)
+{
+    for_range(p, held.size(), [&](int b) { held[b] = true; });
 }
 
 // The bins of the n that the ranges of `peaks` hold.
-std::vector<bool> held_bins(std::span<const AnglePeak> peaks, int n)
-{
-    std::vector<bool> held(static_cast<size_t>(n), false);
+BinRing<bool> held_bins(std::span<const AnglePeak> peaks, int n)
+{
+    BinRing<bool> held(n);
     for (const AnglePeak &p : peaks)
-        hold(held, p, n);
+        hold(held, p);
     return held;
 }
 
@@ -173,7 +191,7 @@
     if (n < 1 || cap == 0)
         return {};
 
-    const std::vector<double> hist = angle_histogram(segments, n);
+    const BinRing<double> hist = angle_histogram(segments, n);
     std::vector<AnglePeak> peaks = histogram_maxima(hist, a);
     if (static_cast<int>(peaks.size()) > cap)
         peaks.resize(static_cast<size_t>(cap));
@@ -192,17 +210,17 @@
     const int n = a.num_bins;
     if (n < 1 || segments.empty())
         return {};
-    const std::vector<double> hist = angle_histogram(segments, n);
-    const std::vector<bool> held = held_bins(listed, n);
+    const BinRing<double> hist = angle_histogram(segments, n);
+    const BinRing<bool> held = held_bins(listed, n);
     // What the symbols read leave of each maximum no peak of the list held.
-    const std::vector<double> left = angle_histogram(segments, n, read);
+    const BinRing<double> left = angle_histogram(segments, n, read);
     std::vector<AnglePeak> peaks;
     for (AnglePeak p : histogram_maxima(hist, a)) {
-        if (held[static_cast<size_t>(p.bin)])
+        if (held[p.bin])
             continue;
         widen(p, hist, a);
         double rest = 0;
-        for_range(p, n, [&](int b) { rest += left[static_cast<size_t>(b)]; });
+        for_range(p, n, [&](int b) { rest += left[b]; });
         if (rest < a.peak_threshold)
             continue;
         p.height = static_cast<int32_t>(rest);
@@ -222,33 +240,31 @@
     const int n = a.num_bins;
     if (n < 3 || segments.empty())
         return {};
-    const std::vector<double> hist = angle_histogram(segments, n, read);
-    const auto value = [&](int b) { return ring_value(hist, b); };
-    const auto at = [&](int b) { return ((b % n) + n) % n; };
-    std::vector<bool> held = held_bins(listed, n);
-    const std::vector<bool> listed_held = held;
-    std::vector<double> window(static_cast<size_t>(n), 0.0);
+    const BinRing<double> hist = angle_histogram(segments, n, read);
+    BinRing<bool> held = held_bins(listed, n);
+    const BinRing<bool> listed_held = held;
+    BinRing<double> window(n);
     // Beside symbols read, a listed bin counts for nothing in a window (its segments were searched
     // with its peak) and the window counts its other bins: a small symbol's segments on both sides of
     // a neighbour's peak were never searched. Where nothing was read, a window holding a listed bin
     // is none, though it hides a weaker one beside it (such windows lay on the flanks of stripes and
     // print).
-    const auto listed_bin = [&](int b) { return !read.empty() && listed_held[static_cast<size_t>(at(b))]; };
-    const auto counted = [&](int b) { return listed_bin(b) ? 0.0 : value(b); };
+    const auto listed_bin = [&](int b) { return !read.empty() && listed_held[b]; };
+    const auto counted = [&](int b) { return listed_bin(b) ? 0.0 : hist[b]; };
     for (int b = 0; b < n; ++b)
-        window[static_cast<size_t>(b)] = counted(b - 1) + counted(b) + counted(b + 1);
+        window[b] = counted(b - 1) + counted(b) + counted(b + 1);
     std::vector<AnglePeak> peaks;
     for (int b = 0; b < n; ++b) {
         // Both windows of a plateau of two: where a stronger window holds the lower one's range, the
         // upper one may still be free.
-        const double w = window[static_cast<size_t>(b)];
-        if (w < a.peak_threshold || !(w >= window[size_t(at(b + 1))] && w >= window[size_t(at(b - 1))]))
+        const double w = window[b];
+        if (w < a.peak_threshold || !(w >= window[b + 1] && w >= window[b - 1]))
             continue;
         AnglePeak p;
         p.bin = b;
         p.height = static_cast<int32_t>(w);
-        p.lo = at(b - 1);
-        p.hi = at(b + 1);
+        p.lo = wrap_bin(b - 1, n);
+        p.hi = wrap_bin(b + 1, n);
         peaks.push_back(p);
     }
     const auto on_listed = [&](const AnglePeak &p) {
@@ -265,10 +281,10 @@
     std::vector<AnglePeak> kept;
     for (const AnglePeak &p : peaks) {
         bool free = true; // of stronger windows, and of the list but beside symbols read
-        for_range(p, n, [&](int b) { free = free && (!held[static_cast<size_t>(b)] || listed_bin(b)); });
+        for_range(p, n, [&](int b) { free = free && (!held[b] || listed_bin(b)); });
         if (!free)
             continue;
-        hold(held, p, n);
+        hold(held, p);
         kept.push_back(p);
         if (kept.size() >= size_t(kMaxPeaks))
             break;
@@ -282,10 +298,8 @@
     const int n = a.num_bins;
     if (n < 1 || segments.empty())
         return;
-    const std::vector<double> hist = angle_histogram(segments, n);
-    const auto at = [&](int b) { return ((b % n) + n) % n; };
-    const auto value = [&](int b) { return ring_value(hist, b); };
-    std::vector<bool> held = held_bins(peaks, n);
+    const BinRing<double> hist = angle_histogram(segments, n);
+    BinRing<bool> held = held_bins(peaks, n);
     const size_t maxima = peaks.size();
     for (size_t k = 0; k < maxima && peaks.size() < size_t(kMaxPeaks); ++k) {
         for (const int step : {-1, +1}) {
@@ -296,22 +310,21 @@
             const int edge = step < 0 ? peaks[k].lo : peaks[k].hi;
             int last = edge;
             for (int moves = 0; moves < n; ++moves) {
-                const int next = at(last + step);
-                if (held[static_cast<size_t>(next)] || value(next) < a.peak_threshold ||
-                    value(next) - a.lumpiness > value(last))
+                const int next = wrap_bin(last + step, n);
+                if (held[next] || hist[next] < a.peak_threshold || hist[next] - a.lumpiness > hist[last])
                     break;
                 last = next;
             }
             if (last == edge)
                 continue;
             AnglePeak f;
-            f.bin = at(edge + step);
-            f.height = static_cast<int32_t>(value(f.bin));
+            f.bin = wrap_bin(edge + step, n);
+            f.height = static_cast<int32_t>(hist[f.bin]);
             f.lo = step < 0 ? last : f.bin;
             f.hi = step < 0 ? f.bin : last;
             f.index = static_cast<uint32_t>(peaks.size());
             f.flank_of = static_cast<int32_t>(peaks[k].index);
-            hold(held, f, n);
+            hold(held, f);
             gather_members(f, segments, n);
             peaks.push_back(f);
         }
